run_command only finds a program when given its path. A bare name such as curl is checked in the working directory, so an installed tool counts as missing. Bare names should be found through PATH first, so tests need not fix where tools are installed.

run_command passes program straight to access() and then uses it as argv[0]. access() resolves a name without a slash against the working directory, so run_command("curl", ...) returns nullopt unless an executable called curl lies there, even when /usr/bin/curl exists. The HTTP/2 tests get around this by passing /usr/bin/curl and /usr/bin/nghttp. On a machine that installs those tools elsewhere, such a call returns nullopt, which a test probably takes as a reason to skip.

I resolve the name before the existing access() check and leave that check in place. Letting the child launcher search is not an option, because run_program documents argv[0] as a path. The child runs with Environment::inherited(), so reading PATH from this process uses the same value that the child starts with. A name containing a slash skips the search, so the absolute paths used today give the same argv as before.

With PATH set to /usr/local/bin:/usr/bin and curl installed only in /usr/bin, "curl" gives nullopt today, assuming the working directory has no such file. With the search, the first candidate fails, /usr/bin/curl matches, and that path becomes argv[0]. A bare name that PATH does not provide still falls back to the working directory, and so does any bare name when PATH is unset. The one difference for a name that already worked is precedence: a match on PATH now wins over a file in the working directory.

access() with X_OK also accepts a searchable directory, so a candidate must be a regular file as well. This also keeps an empty program name from matching a PATH directory itself. Joining with std::filesystem::path turns an empty entry between two colons into the bare name, which means the working directory, as in a shell. A test should pin down a bare name found in a later PATH directory, a directory of the same name being passed over, and an unknown name still giving nullopt.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -218,12 +222,27 @@
 
 std::optional<std::string> run_command(const std::string& program,
                                        const std::vector<std::string>& arguments) {
-    // access() takes a path and does not search PATH, so a bare command name is looked for in the
-    // working directory.
-    if (::access(program.c_str(), X_OK) != 0) {
+    // access() and run_program() take a path, so a bare command name is looked for in the
+    // directories of PATH here. One that none of them has is left to the working directory.
+    std::string found = program;
+    if (program.find('/') == std::string::npos) {
+        const char* search = std::getenv("PATH");
+        std::istringstream directories(search != nullptr ? search : "");
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            const std::filesystem::path candidate = std::filesystem::path(directory) / program;
+            std::error_code ignored;
+            // X_OK alone would accept a directory of that name.
+            if (std::filesystem::is_regular_file(candidate, ignored) &&
+                ::access(candidate.c_str(), X_OK) == 0) {
+                found = candidate.string();
+                break;
+            }
+        }
+    }
+    if (::access(found.c_str(), X_OK) != 0) {
         return std::nullopt;
     }
-    std::vector<std::string> argv = {program};
+    std::vector<std::string> argv = {found};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The programs give up after 10 s themselves (--max-time, -t).
     return live::test::run_program(argv, live::test::Environment::inherited(), 15s).out;
